The tests of the loopback NFS server check directory listings too loosely. The big-folder test counts 302 distinct names but never checks which names they are, and it resumes only from the last entry of each reply. The "." and ".." test accepts a reply that is cut off in the middle.

A listing should be checked for exactly the names the folder holds. It should also be checked that a client can continue after any entry, and a truncated listing reply should fail the test. Every existing READDIR check stays. Without this, a server that garbles or skips names could still pass.

READDIR is decoded by hand in three places in these tests. dotNamesResolveInLookup walks one reply to collect file ids. readdirHonoursTheByteCount walks a chain of replies, and later walks one more reply for a cookie past the end. Each copy knows the same layout: status, optional folder attributes, an 8-byte verifier, then the entries and the end flag. The copies differ in how strictly they treat what they read.

The loosest copy is in dotNamesResolveInLookup. Its loop runs while x.ok() && x.u32(), so it stops both at a proper end of list and at a read past the end of the body. Nothing afterwards asks which of the two happened. The end flag that follows the list is not read there either.

Suppose the body breaks off right after the entry for "..". The reader fails on the next flag, the loop ends, ids already holds both names, and both QCOMPARE calls on the file ids pass. A malformed reply is accepted. The loop in readdirHonoursTheByteCount does have a QVERIFY(x.ok()) after each reply, so the same defect would be caught there.

The second weakness is in what the big folder proves. The test puts in 300 files named name-0000 to name-0299, gathers the names into the set seen, rejects repeats and compares the size with 302. If the server sent name-0007x in place of name-0007, all names would still be distinct, the size would still be 302 and the test would pass. With a lookup of each expected name in seen, that same listing fails, and the message gives the missing name, name-0007.

The size comparison stays, because the two checks need each other. Finding all 300 file names plus "." and ".." shows that nothing is missing, and the size of 302 shows that nothing extra came along. Together they pin the listing down exactly.

The third weakness concerns cookies. In the paging loop, cookie is overwritten by each entry, so only the value from the last entry of a reply is ever sent back. An entry with a nine-byte name takes 36 bytes on the wire: 4 for the flag, 8 for the file id, 4 for the length, 12 for the padded name and 8 for the cookie. A reply of 1024 bytes therefore holds fewer than 30 entries, and the cookies of all but the last go untested. A client may stop reading in the middle of a reply and continue from there, so every one of those cookies matters.

I want a single decoder for these cases, since checking three hand-written decodings more strictly would only multiply the copies. The result is a DirPage with the status, the record size, the verifier, the entries and the end flag. The member function listPage sends the request and fills it. lookup, getattr and create already follow this pattern, so a test that uses it reads like the others.

A truncated body has to be impossible to overlook. listPage sets the status to ~0u when the reader has run past the end, and status() already uses that value for a lost or rejected reply. Every test compares the status first, so the reply cut off after ".." now yields 4294967295 where 0 is expected, and it fails at once. The alternative is a separate flag that each test must remember to check, and forgetting such a check is exactly the present problem.

I keep the end flag as a quint32 instead of a bool. The past-the-end case compares it with 1u today, and a conversion to bool would let any nonzero word through. The paging loop still assigns it to its own bool eof, as it does now. The record size travels in DirPage too, because the limit of 1024 bytes applies to the whole reply record and cannot be worked out from the entries.

For resuming I prefer a small folder of its own to more work inside the paging loop. With four files the listing has six names, because the 300 files of the big folder give 302. These fit easily into one reply of 4096 bytes. The test then asks again with the cookie of each entry in turn and expects exactly the names that came after it. Continuing after the first entry must give five names, and continuing after the sixth must give none, with the end flag at 1.

This relies on the order and the verifier staying the same while the folder is unchanged. The in-memory file system keeps its nodes in a QMap, so the order is probably stable. The existing test already sends back verifiers from earlier replies. Sending the verifier of the first listing with each of its cookies is also how the protocol pairs the two. I do not assert the end flag for the replies that still carry names, because the existing checks establish it only for an empty remainder.

In dotNamesResolveInLookup the folder /a has no children, so I can also require exactly two entries there. That closes a small gap in the same test: an extra entry would go into ids today and nobody would look at it. The two file id comparisons remain as they are.

The requests on the wire must not change. The refused verifier is written as "zzzzzzz\0", which becomes a seven-byte QByteArray that the fixed-length writer pads to eight, and passing it through a QByteArray parameter gives the same bytes. Its expected status 10003 has so far been a bare number with a comment, so I give it a name in Status beside its neighbours. The past-the-end request and the 60-byte request keep their arguments and expected results.

The comment above Proc says that each test decodes its reply by hand and names the helpers, so it has to mention the listing helper and what happens to a truncated reply. What remains to be confirmed is how the server handles a cookie from the middle of a reply. The case with cookie 5000 suggests that cookies are positions in the list, and in that case resuming after any entry works just as it does after the last one.

@@ -17,9 +17,10 @@
 
 // Tests the loopback NFS server by sending raw NFSv3 and MOUNT calls through RpcTestClient to a
 // MemoryFs that init mounts with kfs_mount_with and cleanup unmounts. Each test builds its
-// arguments with XdrWriter and decodes the reply by hand with XdrReader, field by field in
-// protocol order, so one misread field shifts every read after it. The helpers status, lookup,
-// getattr and create wrap the common calls. Every walk starts from m_root, the handle MNT returned
+// arguments with XdrWriter and decodes the reply with XdrReader, field by field in protocol
+// order, so one misread field shifts every read after it. The helpers status, lookup, getattr and
+// create wrap the common calls. listPage is the one decoder of READDIR replies; it turns a
+// truncated reply into a failed status. Every walk starts from m_root, the handle MNT returned
 // in init. MemoryFs counts the operations that reach it, so tests check both the status and that a
 // refused request touched nothing.
 enum Proc : quint32 {
@@ -29,7 +30,8 @@
 // NFSv3 nfsstat3 codes; the 100xx values are the protocol's server-side codes.
 enum Status : quint32 {
     OK = 0, NOENT = 2, IO = 5, ACCES = 13, EXIST = 17, INVAL = 22, NAMETOOLONG = 63,
-    STALE = 70, BADHANDLE = 10001, NOT_SYNC = 10002, NOTSUPP = 10004, TOOSMALL = 10005
+    STALE = 70, BADHANDLE = 10001, NOT_SYNC = 10002, BAD_COOKIE = 10003, NOTSUPP = 10004,
+    TOOSMALL = 10005
 };
 
 // Holds only the fattr3 fields the tests compare; the rest is read and dropped.
@@ -89,6 +91,32 @@
     return XdrWriter().opaque(dir).opaque(name).bytes();
 }
 
+// One entry of a READDIR reply; its cookie is where a listing resumes after it.
+struct DirEntry {
+    quint64 fileid = 0;
+    QByteArray name;
+    quint64 cookie = 0;
+};
+
+// One decoded READDIR reply. Only status and recordSize are set when status is not OK.
+struct DirPage {
+    quint32 status = ~0u;
+    int recordSize = 0;
+    QByteArray verifier;
+    QList<DirEntry> entries;
+    // The flag word as it came, so that tests can ask for exactly 0 or 1.
+    quint32 eof = 0;
+
+    // The names in the order of the reply.
+    QList<QByteArray> names() const
+    {
+        QList<QByteArray> list;
+        for (const DirEntry &entry : entries)
+            list.append(entry.name);
+        return list;
+    }
+};
+
 } // namespace
 
 class TestKfsProtocol : public QObject
@@ -111,6 +139,7 @@
 
     void writeNeverReadsPastTheData();
     void readIsCappedAt64KiB();
+    void readdirResumesAfterEveryEntry();
     void readdirHonoursTheByteCount();
 
     void uncheckedCreateKeepsAnExistingFile();
@@ -129,6 +158,9 @@
     quint32 getattr(const QByteArray &handle, Attr *attr = nullptr);
     quint32 create(const QByteArray &dir, const QByteArray &name, quint32 how, const Sattr &s,
                    QByteArray *handle = nullptr);
+    // One READDIR call; cookie 0 with a zero verifier starts a listing.
+    DirPage listPage(const QByteArray &folder, quint64 cookie, const QByteArray &verifier,
+                     quint32 byteCount);
 
     TestSupport::TempDir m_dir;
     QByteArray m_mountPoint;
@@ -235,6 +267,38 @@
             *handle = x.opaque();
     }
     return st;
+}
+
+DirPage TestKfsProtocol::listPage(const QByteArray &folder, quint64 cookie,
+                                  const QByteArray &verifier, quint32 byteCount)
+{
+    const auto r = m_client->nfs(
+        READDIR, XdrWriter().opaque(folder).u64(cookie).fixed(verifier).u32(byteCount).bytes());
+    DirPage page;
+    page.status = status(r);
+    page.recordSize = r.recordSize;
+    if (page.status != OK)
+        return page;
+    // Reply layout: status, optional folder attributes, 8-byte cookie verifier, then entries, each
+    // behind a true flag as fileid, name and cookie; a false flag ends them and eof follows.
+    XdrReader x(r.body);
+    x.u32();
+    if (x.u32())
+        readFattr(x);
+    page.verifier = x.fixed(8);
+    while (x.ok() && x.u32()) {
+        DirEntry entry;
+        entry.fileid = x.u64();
+        entry.name = x.opaque();
+        entry.cookie = x.u64();
+        page.entries.append(entry);
+    }
+    page.eof = x.u32();
+    // A reply that breaks off must not pass for a short listing, so it gets the status of a lost
+    // reply.
+    if (!x.ok())
+        page.status = ~0u;
+    return page;
 }
 
 void TestKfsProtocol::oddHandlesAreRefused_data()
@@ -398,23 +462,13 @@
     QCOMPARE(lookup(m_root, "..", &st), m_root);
 
     // The listing's "." and ".." carry the folder's and the parent's ids.
-    const auto r = m_client->nfs(
-        READDIR, XdrWriter().opaque(a).u64(0).fixed(QByteArray(8, '\0')).u32(4096).bytes());
-    QCOMPARE(status(r), quint32(OK));
-    // Reply layout: status, optional folder attributes, 8-byte cookie verifier, then entries, each
-    // behind a true flag as fileid, name and cookie; the loop stops at the first false flag or
-    // read error.
-    XdrReader x(r.body);
-    x.u32();
-    if (x.u32())
-        readFattr(x);
-    x.fixed(8);
+    const DirPage page = listPage(a, 0, QByteArray(8, '\0'), 4096);
+    QCOMPARE(page.status, quint32(OK));
+    // The folder is empty, so these two are all it lists.
+    QCOMPARE(page.entries.size(), 2);
     QMap<QByteArray, quint64> ids;
-    while (x.ok() && x.u32()) {
-        const quint64 id = x.u64();
-        ids.insert(x.opaque(), id);
-        x.u64();
-    }
+    for (const DirEntry &entry : page.entries)
+        ids.insert(entry.name, entry.fileid);
     QCOMPARE(ids.value("."), aAttr.fileid);
     QCOMPARE(ids.value(".."), rootAttr.fileid);
 }
@@ -498,6 +552,31 @@
     QCOMPARE(e.u32(), 1u);
 }
 
+void TestKfsProtocol::readdirResumesAfterEveryEntry()
+{
+    m_fs->addFolder("/r");
+    for (const char *path : {"/r/one", "/r/two", "/r/three", "/r/four"})
+        m_fs->addFile(path, QByteArray());
+    quint32 st;
+    const QByteArray folder = lookup(m_root, "r", &st);
+    QCOMPARE(st, quint32(OK));
+    // Six short names fit into one reply: the four files, "." and "..".
+    const DirPage whole = listPage(folder, 0, QByteArray(8, '\0'), 4096);
+    QCOMPARE(whole.status, quint32(OK));
+    const QList<QByteArray> names = whole.names();
+    QCOMPARE(names.size(), 6);
+    // A client may stop at any entry, not only at the last one of a reply; its cookie gives
+    // exactly the names that came after it.
+    for (int i = 0; i < names.size(); ++i) {
+        const DirPage rest = listPage(folder, whole.entries.at(i).cookie, whole.verifier, 4096);
+        QCOMPARE(rest.status, quint32(OK));
+        QCOMPARE(rest.names(), names.mid(i + 1));
+        // After the last entry nothing is left but the end flag.
+        if (i == names.size() - 1)
+            QCOMPARE(rest.eof, 1u);
+    }
+}
+
 void TestKfsProtocol::readdirHonoursTheByteCount()
 {
     m_fs->addFolder("/d");
@@ -514,54 +593,45 @@
     int replies = 0;
     // The bound of 1000 replies stops the loop if eof never comes.
     while (!eof && replies < 1000) {
-        const auto r = m_client->nfs(
-            READDIR, XdrWriter().opaque(d).u64(cookie).fixed(verifier).u32(1024).bytes());
-        QCOMPARE(status(r), quint32(OK));
+        const DirPage page = listPage(d, cookie, verifier, 1024);
+        QCOMPARE(page.status, quint32(OK));
         // recordSize is the whole reply record, which must fit the 1024 bytes asked for.
-        QVERIFY2(r.recordSize <= 1024, QByteArray::number(r.recordSize).constData());
+        QVERIFY2(page.recordSize <= 1024, QByteArray::number(page.recordSize).constData());
         ++replies;
-        XdrReader x(r.body);
-        x.u32();
-        if (x.u32())
-            readFattr(x);
-        verifier = x.fixed(8);
-        while (x.u32()) {
-            x.u64();
-            const QByteArray name = x.opaque();
+        verifier = page.verifier;
+        for (const DirEntry &entry : page.entries) {
             // No name may repeat across replies.
-            QVERIFY2(!seen.contains(name), name.constData());
-            seen.insert(name);
+            QVERIFY2(!seen.contains(entry.name), entry.name.constData());
+            seen.insert(entry.name);
             // The last entry's cookie is where the next reply resumes.
-            cookie = x.u64();
+            cookie = entry.cookie;
         }
-        eof = x.u32();
-        QVERIFY(x.ok());
+        eof = page.eof;
     }
     QVERIFY(eof);
     // More than one reply shows that the byte count split the listing.
     QVERIFY(replies > 1);
     QCOMPARE(seen.size(), 302);
+    // With the size fixed, finding every expected name leaves no room for a garbled or foreign one.
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray name =
+            QStringLiteral("name-%1").arg(i, 4, 10, QChar('0')).toUtf8();
+        QVERIFY2(seen.contains(name), name.constData());
+    }
+    QVERIFY(seen.contains(".") && seen.contains(".."));
     // A cookie with a verifier this folder never gave out.
-    const auto stale = m_client->nfs(
-        READDIR, XdrWriter().opaque(d).u64(5).fixed("zzzzzzz\0").u32(4096).bytes());
-    QCOMPARE(status(stale), 10003u); // BAD_COOKIE
+    const DirPage stale = listPage(d, 5, "zzzzzzz\0", 4096);
+    QCOMPARE(stale.status, quint32(BAD_COOKIE));
     // A cookie past the end: an empty list and the end.
-    const auto past = m_client->nfs(
-        READDIR, XdrWriter().opaque(d).u64(5000).fixed(verifier).u32(4096).bytes());
+    const DirPage past = listPage(d, 5000, verifier, 4096);
     // Cookie 5000 lies beyond all 302 entries.
-    QCOMPARE(status(past), quint32(OK));
-    XdrReader p(past.body);
-    p.u32();
-    if (p.u32())
-        readFattr(p);
-    p.fixed(8);
-    QCOMPARE(p.u32(), 0u); // no entry
-    QCOMPARE(p.u32(), 1u); // eof
+    QCOMPARE(past.status, quint32(OK));
+    QVERIFY(past.entries.isEmpty());
+    QCOMPARE(past.eof, 1u);
     // A byte count too small for a single entry.
-    const auto tiny = m_client->nfs(
-        READDIR, XdrWriter().opaque(d).u64(0).fixed(QByteArray(8, '\0')).u32(60).bytes());
+    const DirPage tiny = listPage(d, 0, QByteArray(8, '\0'), 60);
     // 60 bytes cannot hold the reply header plus one entry.
-    QCOMPARE(status(tiny), quint32(TOOSMALL));
+    QCOMPARE(tiny.status, quint32(TOOSMALL));
 }
 
 void TestKfsProtocol::uncheckedCreateKeepsAnExistingFile()
